The page tree walk accepts a /Kids written as a reference to an array object only at the root. The same thing in an intermediate node makes the analysis fail with -144, although PDF allows it there too. Media boxes have a similar gap. A /MediaBox that is a reference comes out as unknown, and a box whose numbers are references comes out with object and generation numbers as coordinates. Intermediate nodes should accept a referenced /Kids array, and collected boxes should hold the values that the references lead to. Failure codes should otherwise stay as they are.

PDF lets almost any value in a dictionary be written as an indirect reference, and the page tree code honours that in one place only. For the root node it reads /Kids, and when the value does not begin with an opening bracket it tries ReadReference, then LookupObject, and continues in the array it finds. For an intermediate node it finds /Kids, skips white space and fails with -144 unless the next byte is a bracket. The two levels therefore disagree about what a valid node looks like, and nothing in the format justifies the difference.

The effect at the inner level is severe because it is a failure and not a lost detail. Take an intermediate node that contains /Kids 12 0 R, where object 12 is the array [13 0 R 14 0 R]. Under the present lines q stops on the digit 1, the comparison with the bracket fails, and the walk ends with -144, so AnalyzeDocument returns -1 for a valid file. The opening sequence answers a refused analysis with a rebuild by object scan, but a rebuild probably leaves that /Kids as it is written, so the second attempt would meet the same check.

Media boxes have a quieter version of the same problem. ReadBox returns false when the value after /MediaBox is not a direct array, and the page branch then stores kUnknownBox. That is tolerable when the box truly cannot be determined, but a reference to an array object can be determined with the means the walk already has.

The worse case is a direct array whose elements are references. ReadBox reads four tokens separated by white space and knows nothing of references. For /MediaBox [0 0 10 0 R 11 0 R] it takes 0, 0, 10 and 0, and returns true. The page is then given the box {0, 0, 10, 0}, which consists partly of an object number and a generation number. A caller has no way to tell this from a real box, whereas kUnknownBox at least says what it is.

All three cases have the same cause: each reader looks at the bytes after the key and decides for itself whether to follow a reference. I want a single step that takes a key position and its length, skips the space, and follows a reference once through LookupObject. I call it FindValue. It also reports whether a reference was followed, because both of its users need to know. It clears ReaderError() after trying, since a failed ReadReference is the normal outcome for a direct value and a leftover code would disturb the reads that come later.

For /Kids I put the whole lookup into LocateKids, which takes its failure codes as arguments in the same manner as LookupDictionary. The root passes -132 for a missing key, -133 for a value that runs off the image and -134 for anything that is not an array, which are the codes it gives today. FindValue returns nullptr both when the image ends and when the referenced object cannot be found, so LocateKids uses the referenced flag to keep -133 and -134 apart. Intermediate nodes pass -144 three times, so a missing or unusable /Kids there keeps its present code.

The smaller alternative is to copy the root's reference branch into the intermediate branch. That would fix the failure, but it would leave two copies of a rule that has already drifted apart once, and the box reader would need a third. Sharing the lookup makes both levels agree by construction.

With LocateKids in place, the node from the first example behaves differently. FindValue reads 12 0 R, LookupObject gives the body of object 12, its first byte is the bracket, and p is set just after it. The walk then reads 13 and 14 as it would from a direct array. The closing bracket it meets is the one in object 12, and the resume pointer of a StackEntry is a plain position in the image, so returning to the parent does not depend on where the child array lies.

Following references at inner levels means that two nodes can name the same array object. The walk keeps a nodes_seen set, which probably stops an intermediate node from being entered twice however it is reached. I still have to check that the set is consulted for each intermediate kid before its /Kids is opened. Leaf pages in a shared array would be listed once for each node that names it, which seems the natural reading of such a file.

For boxes, a boolean plus an off_image output no longer describes the outcomes well. Both the node lambda and the page branch repeat the search for /MediaBox before they call ReadBox, and a page must distinguish "no box of its own", which inherits, from "a box that cannot be read", which is unknown. I replace the pair with ReadOwnBox, which returns a BoxResult of kAbsent, kRead, kUnreadable or kOffImage. The page branch then inherits only on kAbsent and fails only on kOffImage, as it does today.

Each element goes through ReadBoxNumber. It tries ReadReference first and falls back to ReadReal when the result is negative. This order is safe for ordinary boxes, because in [0 0 612 792] no two integers are followed by an R, and the cursor is kept when no reference stands there. A direct element that is not a number still counts as 0, as now. A reference must lead to a number; if it does not, the whole box is unknown, because inventing a zero coordinate would repeat the defect I am removing. In the earlier example, with 595 in object 10 and 842 in object 11, the result becomes {0, 0, 595, 842}.

One case needs care so that no file that opens today stops opening. A direct array whose numbers run off the image fails the analysis with -144, and that stays. A referenced box cannot fail it today, because ReadBox gives up before reading any numbers. If such an array is cut off at the end of the image, ReadOwnBox therefore returns kUnreadable and not kOffImage, and the page keeps the unknown box it has now. The values are also collected in a local array and copied to the caller only when all four are read, so kUnknownBox is never half overwritten.

Inherited boxes follow without separate work. The lambda that records node boxes calls the same ReadOwnBox, so a node whose /MediaBox is a reference now enters node_boxes, and pages that take their box from that node receive its numbers. A node whose box is unreadable is still not recorded, and its pages still end up with kUnknownBox. All of this runs only when collect_boxes is set, so the probe, which passes default options, gains the /Kids handling and nothing else.

The tests should pin down an intermediate node with a referenced /Kids array, including a sibling page after it so that the return to the parent array is exercised, and the same node with a reference to a missing object or to a dictionary, which must give -144. For boxes I would test a referenced array on a page and on a node, referenced elements in a direct array, and a reference that leads nowhere, which must give kUnknownBox with a successful count. A plain [0 0 612 792] belongs beside them. Any existing expectation that a referenced box is unknown, or that a referenced inner /Kids fails, would describe the old gap and has to be checked against this request.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// The value of the key of `key_size` bytes found at `key`; a reference is
+// followed once, and `referenced` tells whether one stood there. Returns
+// nullptr when the value is off the image or the object cannot be found.
+Cur FindValue(const SourceView& source, Cur key, size_t key_size, bool& referenced) {
+  referenced = false;
+  Cur p = key + key_size;
+  if (!SkipSpace(p, source.end)) return nullptr;
+  Cur q = p;
+  int64_t number = ReadReference(q, source.end);
+  if (number >= 0) {
+    referenced = true;
+    p = LookupObject(source, number);
+  }
+  ReaderError() = 0;
+  return p;
+}
+
 bool Has(std::string_view key, const Dict& dict) {
   bool found = FindKey(key, dict.body, dict.end) != nullptr;
   ReaderError() = 0;
@@ -60,25 +77,49 @@
   return 0;
 }
 
-// Reads the four numbers of a direct /MediaBox array; false when the value
-// is not a direct array. `off_image` is set when the numbers run off the
-// image.
-bool ReadBox(Cur key, Cur end, MediaBox& box, bool& off_image) {
-  Cur p = key + 9;
-  if (!SkipSpace(p, end) || *p != '[') return false;
+// Reads one number of a box and moves p past it. A direct value that is no
+// number counts as 0; false when a reference does not lead to a number.
+bool ReadBoxNumber(const SourceView& source, Cur& p, float& value) {
+  value = 0;
+  Cur q = p;
+  int64_t number = ReadReference(q, source.end);
+  ReaderError() = 0;
+  if (number < 0) {
+    ReadReal(p, source.end, value);
+    return true;
+  }
+  p = q;
+  Cur body = LookupObject(source, number);
+  ReaderError() = 0;
+  return body != nullptr && ReadReal(body, source.end, value);
+}
+
+enum class BoxResult {
+  kAbsent,  // the dictionary has no /MediaBox
+  kRead,
+  kUnreadable,  // no array, or a reference that leads to nothing usable
+  kOffImage,    // the numbers of a direct array run off the image
+};
+
+// Reads the /MediaBox of the dictionary itself; the array and each of its
+// numbers may be references. `box` is set only with kRead.
+BoxResult ReadOwnBox(const SourceView& source, const Dict& dict, MediaBox& box) {
+  Cur key = FindKey("/MediaBox", dict.body, dict.end);
+  ReaderError() = 0;
+  if (key == nullptr) return BoxResult::kAbsent;
+  bool referenced = false;
+  Cur p = FindValue(source, key, 9, referenced);
+  if (p == nullptr || *p != '[') return BoxResult::kUnreadable;
   ++p;
-  for (float& v : box) {
-    while (p < end && IsWhite(*p)) ++p;
-    float value = 0;
-    ReadReal(p, end, value);
-    v = value;
-    while (p < end && !IsWhite(*p)) ++p;
-    if (p >= end) {
-      off_image = true;
-      return false;
-    }
-  }
-  return true;
+  MediaBox read = kUnknownBox;
+  for (float& v : read) {
+    while (p < source.end && IsWhite(*p)) ++p;
+    if (!ReadBoxNumber(source, p, v)) return BoxResult::kUnreadable;
+    while (p < source.end && !IsWhite(*p)) ++p;
+    if (p >= source.end) return referenced ? BoxResult::kUnreadable : BoxResult::kOffImage;
+  }
+  box = read;
+  return BoxResult::kRead;
 }
 
 struct InheritState {
@@ -87,6 +128,22 @@
 };
 
 constexpr std::string_view kInheritKeys[4] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Sets `first` to the position after the "[" of a node's /Kids: a direct
+// array, or a reference to an array object. Returns the failure code of the
+// failing step, 0 on success.
+int LocateKids(const SourceView& source, const Dict& node, Cur& first, int no_kids, int off_image,
+               int not_array) {
+  Cur key = FindKey("/Kids", node.body, node.end);
+  ReaderError() = 0;
+  if (key == nullptr) return no_kids;
+  bool referenced = false;
+  Cur value = FindValue(source, key, 5, referenced);
+  if (value == nullptr && !referenced) return off_image;
+  if (value == nullptr || *value != '[') return not_array;
+  first = value + 1;
+  return 0;
+}
 
 struct StackEntry {
   Cur resume;
@@ -126,13 +183,10 @@
   // never consulted.
   std::unordered_map<int64_t, MediaBox> node_boxes;
   auto note_node_box = [&](int64_t number, const Dict& dict) -> bool {
-    Cur key = FindKey("/MediaBox", dict.body, dict.end);
-    ReaderError() = 0;
-    if (key == nullptr) return true;
-    MediaBox box;
-    bool off_image = false;
-    if (ReadBox(key, end, box, off_image)) node_boxes.emplace(number, box);
-    return !off_image;
+    MediaBox box = kUnknownBox;
+    BoxResult result = ReadOwnBox(source, dict, box);
+    if (result == BoxResult::kRead) node_boxes.emplace(number, box);
+    return result != BoxResult::kOffImage;
   };
 
   InheritState state;
@@ -142,20 +196,7 @@
   }
   if (boxes && !note_node_box(root, node)) return Fail(-144);
 
-  // The root's /Kids: a direct array, or a reference to an array object.
-  Cur kids = FindKey("/Kids", node.body, node.end);
-  if (kids == nullptr) return Fail(-132);
-  p = kids + 5;
-  if (!SkipSpace(p, end)) return Fail(-133);
-  if (*p != '[') {
-    Cur q = p;
-    int64_t number = ReadReference(q, end);
-    if (number < 0) return Fail(-134);
-    Cur body = LookupObject(source, number);
-    if (body == nullptr || *body != '[') return Fail(-134);
-    p = body;
-  }
-  ++p;
+  if (int rc = LocateKids(source, node, p, -132, -133, -134)) return Fail(rc);
 
   std::vector<StackEntry> stack;
   std::unordered_set<int64_t> nodes_seen{root};
@@ -209,27 +250,17 @@
         }
       }
       if (boxes && !note_node_box(kid, kid_dict)) return Fail(-144);
-      Cur k = FindKey("/Kids", kid_dict.body, kid_dict.end);
-      ReaderError() = 0;
-      if (k == nullptr) return Fail(-144);
-      Cur q = k + 5;
-      if (!SkipSpace(q, end) || *q != '[') return Fail(-144);
-      p = q + 1;
+      rc = LocateKids(source, kid_dict, p, -144, -144, -144);
+      if (rc != 0) return Fail(rc);
       continue;
     }
 
     if (static_cast<int64_t>(lines.size()) >= limits::kMaxPages) return Fail(-148);
     if (boxes) {
       MediaBox box = kUnknownBox;
-      Cur key = FindKey("/MediaBox", kid_dict.body, kid_dict.end);
-      ReaderError() = 0;
-      if (key != nullptr) {
-        bool off_image = false;
-        if (!ReadBox(key, end, box, off_image)) {
-          if (off_image) return Fail(-144);
-          box = kUnknownBox;
-        }
-      } else {
+      BoxResult result = ReadOwnBox(source, kid_dict, box);
+      if (result == BoxResult::kOffImage) return Fail(-144);
+      if (result == BoxResult::kAbsent) {
         auto it = node_boxes.find(state.holders[1]);
         if (it != node_boxes.end()) box = it->second;
       }
